Zip archives written to a pipe or other unseekable output leave the sizes in a member's local header at zero and put the real sizes after the data. Today such a member loads as empty, and members behind it are reported as missing, although the archive is sound. Streamed members, deflated or stored with a signed data descriptor, should load with their full contents, give a proper file head, and be stepped over correctly when another member is wanted. When the end of a requested streamed member's data cannot be found, the readability check should say so instead of passing it.

The archive code trusts the sizes in the local header. When a member is wanted, `readMemberData` takes `h.compressedSize` bytes, and when it is not, the scan skips that many bytes and expects the next local header there. That holds only if the writer knew the sizes before it wrote the header. A writer that cannot seek back sets bit 3 of the flags, leaves the sizes at zero, and writes the CRC and both sizes in a data descriptor behind the data.

Take an archive whose first member is streamed, with flags 8, method 8, `compressedSize` 0 and 100 bytes of deflate data, followed by a second member. If the second one is wanted, the present lines call `stream.skip(0)`, and flag bit 0 is clear, so nothing else is skipped. The next header read then starts on deflate data, which is not a local header, and `findMember` ends with "no member ... in the archive". If the first one is wanted, `compressed` and `wanted` are both 0, so the output is sized to nothing and the load yields an empty buffer without complaint.

A second form of the problem exists even when the header does hold the sizes. Some writers set bit 3 and fill in the sizes as well, and the descriptor still follows. The scan then lands on the descriptor instead of the next header and stops there. So there are two needs: finding the size when it is zero, and stepping over the descriptor whenever bit 3 is set.

The obvious alternative is the central directory, which has the real sizes. The comment at the top says that it is never read, and the code is built around one forward scan. Reading the directory would add a second way of locating members, and an archive cut off at the end, which the scan can still use today, would need the old way as well. I keep the scan and mend that comment so that it says how streamed members are measured.

For deflated data the end is part of the format, so inflating it is the exact way to find it. `measureDeflated` runs the data through zlib with a fixed input block and a scratch output that is thrown away. It then takes `total_in` and `total_out` as the two sizes and seeks back to the start of the data. In the loop I do not stop merely because the input has run out, since zlib may still hold output. A call that makes no progress returns `Z_BUF_ERROR`, and that ends the loop.

The price is that a wanted streamed member is inflated twice, once to measure it and once into `out`. I accept that, because `readMemberData` charges the output to the memory budget before making it, and for this it needs the size first. Growing `out` during a single pass would mean charging in steps, which is a different and more delicate scheme. With the measured sizes in `stream.zipHeader`, the rest of `readMemberData` works as it stands.

Stored data has no end mark, so there I look for the descriptor itself. Four signature bytes alone are too weak a sign, because a stored member may itself be a zip archive full of descriptors. `measureStored` therefore accepts a descriptor only if both of its sizes equal its distance from the start of the data and its CRC matches the bytes before it. An inner archive's descriptor counts from its own member's data, so its sizes do not fit the outer distance.

For a stored member holding the five bytes "hello", the descriptor starts at offset 5, both of its size fields say 5, and its CRC is that of those five bytes. Today this member loads as zero bytes, and with the new code it loads as five. The block keeps the last 15 bytes between reads, so a 16-byte descriptor that straddles two blocks is still seen whole. An empty stored member, such as a folder entry, matches at offset 0 with sizes of 0.

The signature of a descriptor is optional in the format. After the data, `skipMemberTail` reads four bytes: with the signature it skips 12 more, and otherwise it takes the four bytes as the CRC and skips 8. If those bytes are already a local header signature, it seeks back, so an archive that sets bit 3 but writes no descriptor scans on as before. In the 100-byte example the next header is then expected 116 bytes after the start of the data, which is right for a signed descriptor. The stored search needs the signature, because twelve zero bytes at the start of a file would otherwise pass for an empty member. Descriptors with 64-bit sizes are not recognised, and the scan most likely stops after one, as it does now.

Members with flag bit 0 keep exactly their present treatment, the skip of 12 bytes after the data. `skipMemberTail` handles them first and returns, and `sizesFollowData` excludes them. I do not want to mix the two flags here, because the present handling of bit 0 is a rule of its own that this work has no reason to touch.

When measuring fails, the header keeps its zero sizes. A load then gives an empty buffer, as it does today, and the scan tries the bytes that follow. `whyUnreadable` is where this should be told to the user, because the file browser shows its result as the error for an entry. It now says that the data of the member is damaged or cut short. This also applies to a stored streamed member whose descriptor has no signature: its size cannot be known, and calling it readable would only lead to an empty load.

`readFileHead` is different, because its header promises that a deflated member is inflated only as far as the wanted bytes need. Measuring a whole member there would break that promise, and the load driver calls it just to look at the first bytes. For a streamed deflated member I therefore let `compressed` be whatever is left in the archive. At most 4096 bytes are read, and zlib stops by itself at the end of the member. A stored member has to be measured, since otherwise the head could run on into the descriptor, and a failure there returns -1 with the same reason.

For that reason `findMember` itself does not measure the member it finds. It still leaves the stream just after the local header, and each of its two callers decides how much it needs to know. Only its stepping over other members changes, and it now shares `skipMember` with `readArchiveMember`, so that the load and the readability check cannot disagree about where the next header is.

Tests should build small archives in memory and read the member behind a streamed one as well as the streamed one itself, deflated and stored, with signed descriptors, and for the deflated case also an unsigned one. A stored member longer than 4096 bytes should place the descriptor across a block edge, and one holding another zip should come back whole. A deflated member cut off in the middle should make `whyUnreadable` return a reason. A header with bit 3 and real sizes but no descriptor should still lead to the next member.

@@ -1,5 +1,6 @@
 // Path fields and loadFile over plain files and zip archive members. Archives are scanned
-// header by header from the start; the central directory is never read.
+// header by header from the start; the central directory is never read. The sizes of a streamed
+// member, which its local header lacks, are found from its data.
 #include "io/files.h"
 
 #include <zlib.h>
@@ -113,12 +114,129 @@
     return result == Z_STREAM_END && ended == Z_OK;
 }
 
+// Flag bits of a local header: the member is encrypted; the member was streamed, so that its
+// CRC and sizes follow its data in a descriptor.
+constexpr uint16_t kZipEncryptedFlag = 1;
+constexpr uint16_t kZipStreamedFlag = 8;
+constexpr uint32_t kZipDescriptorSignature = 0x08074b50; // "PK\7\8"
+constexpr int32_t kZipDescriptorSize = 16; // signature, CRC, compressed and uncompressed size
+
+static uint32_t littleEndian32(const uint8_t *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// True when the local header was written before the member's sizes were known.
+static bool sizesFollowData(const ZipLocalHeader &h) {
+    return (h.flags & kZipStreamedFlag) && !(h.flags & kZipEncryptedFlag) && h.compressedSize == 0;
+}
+
+// Deflated data marks its own end: inflates it into nowhere to learn both sizes.
+static bool measureDeflated(Stream &stream) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    const int32_t start = stream.skip(0);
+    uint8_t packed[4096];
+    uint8_t scratch[16384];
+    int result = Z_OK;
+    while (result == Z_OK && zs.total_out <= UINT32_MAX) {
+        if (zs.avail_in == 0) {
+            int32_t left = stream.remaining();
+            zs.next_in = packed;
+            zs.avail_in =
+                (uInt)stream.read(packed, left < (int32_t)sizeof packed ? left : (int32_t)sizeof packed);
+        }
+        zs.next_out = scratch;
+        zs.avail_out = (uInt)sizeof scratch;
+        // Without input and without pending output this is Z_BUF_ERROR, which ends the loop.
+        result = inflate(&zs, Z_NO_FLUSH);
+    }
+    const bool ended = result == Z_STREAM_END && zs.total_out <= UINT32_MAX;
+    if (ended) {
+        stream.zipHeader.compressedSize = (uint32_t)zs.total_in;
+        stream.zipHeader.uncompressedSize = (uint32_t)zs.total_out;
+    }
+    inflateEnd(&zs);
+    stream.seek(start);
+    return ended;
+}
+
+// Stored data has no end mark: looks for the signed descriptor whose sizes are its own distance
+// from the start of the data and whose CRC is that of the bytes before it.
+static bool measureStored(Stream &stream) {
+    const int32_t start = stream.skip(0);
+    uint8_t block[4096];
+    int32_t held = 0;
+    int64_t passed = 0; // data bytes before the block
+    uLong crc = crc32(0, nullptr, 0); // of those bytes
+    for (;;) {
+        int32_t room = (int32_t)sizeof block - held;
+        held += stream.read(block + held, stream.remaining() < room ? stream.remaining() : room);
+        if (held < kZipDescriptorSize) break;
+        const int32_t tested = held - kZipDescriptorSize + 1;
+        for (int32_t i = 0; i < tested; ++i) {
+            const uint8_t *p = block + i;
+            if (littleEndian32(p) != kZipDescriptorSignature) continue;
+            const uint32_t size = (uint32_t)(passed + i);
+            if (littleEndian32(p + 8) != size || littleEndian32(p + 12) != size) continue;
+            if ((uint32_t)crc32(crc, block, (uInt)i) != littleEndian32(p + 4)) continue;
+            stream.zipHeader.compressedSize = size;
+            stream.zipHeader.uncompressedSize = size;
+            stream.seek(start);
+            return true;
+        }
+        crc = crc32(crc, block, (uInt)tested);
+        passed += tested;
+        held -= tested;
+        std::memmove(block, block + tested, (size_t)held);
+    }
+    stream.seek(start);
+    return false;
+}
+
+// With the stream at the start of a member's data: fills in the sizes a streamed member's header
+// lacks. The position is kept. False, with the sizes left at zero, when no end is found.
+static bool measureMember(Stream &stream) {
+    if (!sizesFollowData(stream.zipHeader)) return true;
+    return stream.zipHeader.method == 0 ? measureStored(stream) : measureDeflated(stream);
+}
+
+// Moves from the end of a member's data to where the next local header should be.
+static void skipMemberTail(Stream &stream) {
+    const ZipLocalHeader &h = stream.zipHeader;
+    if (h.flags & kZipEncryptedFlag) {
+        stream.skip(12);
+        return;
+    }
+    if (!(h.flags & kZipStreamedFlag) || stream.remaining() < 4) return;
+    const int32_t start = stream.skip(0);
+    const uint32_t first = stream.readU32();
+    if (first == kZipLocalSignature)
+        stream.seek(start); // flagged, but written without a descriptor
+    else
+        stream.skip(first == kZipDescriptorSignature ? 12 : 8); // the signature is optional
+}
+
+// Moves from the start of a member's data to where the next local header should be.
+static void skipMember(Stream &stream) {
+    measureMember(stream);
+    stream.skip(stream.zipHeader.compressedSize);
+    skipMemberTail(stream);
+}
+
+// The reason given for a member of an "archive|member" path that measureMember finds no end of.
+static std::string endlessMember(const ByteString &path) {
+    return "the data of " + std::string(field(path, 1, '|').view()) + " is damaged or cut short";
+}
+
 // Deflate cannot expand data by more than about 1032:1, so an uncompressed size beyond that
 // is a lie of a corrupt archive; the output is sized to what the input could possibly give.
 static int64_t plausibleInflatedSize(int64_t compressed) { return compressed * 1032 + 1024; }
 
 static void readMemberData(Stream &stream, DynArray<uint8_t> &out) {
     const ZipLocalHeader &h = stream.zipHeader;
+    // A streamed member without an end keeps its zero sizes and reads as empty.
+    measureMember(stream);
     int32_t available = stream.remaining();
     int32_t compressed = h.compressedSize <= (uint32_t)available ? (int32_t)h.compressedSize : available;
     if (h.method == 0) {
@@ -140,7 +258,7 @@
         // Success or failure is not acted on: a failed inflation leaves what was produced.
         inflateRaw(packed.data(), (uint32_t)compressed, out);
     }
-    if (h.flags & 1) stream.skip(12);
+    skipMemberTail(stream);
 }
 
 bool readArchiveMember(Stream &stream, const ByteString &member, DynArray<uint8_t> &out) {
@@ -151,8 +269,7 @@
             readMemberData(stream, out);
             return true;
         }
-        stream.skip(h.compressedSize);
-        if (h.flags & 1) stream.skip(12);
+        skipMember(stream);
     }
 }
 
@@ -214,8 +331,7 @@
             stream.close();
             return "the archive ends inside " + std::string(field(path, 1, '|').view());
         }
-        stream.skip(stream.zipHeader.compressedSize);
-        if (stream.zipHeader.flags & 1) stream.skip(12);
+        skipMember(stream);
     }
     stream.close();
     return "no member " + std::string(field(path, 1, '|').view()) + " in the archive";
@@ -228,7 +344,9 @@
         return whyPlainUnreadable(plain.terminated());
     }
     Stream stream;
-    return findMember(stream, path);
+    std::string why = findMember(stream, path);
+    if (why.empty() && !measureMember(stream)) why = endlessMember(path);
+    return why;
 }
 
 int32_t readFileHead(const ByteString &path, uint8_t *head, int32_t n, std::string &reason) {
@@ -246,8 +364,14 @@
     reason = findMember(stream, path);
     if (!reason.empty()) return -1;
     const ZipLocalHeader &h = stream.zipHeader;
+    if (h.method == 0 && !measureMember(stream)) {
+        reason = endlessMember(path);
+        return -1;
+    }
     int32_t compressed =
         h.compressedSize <= (uint32_t)stream.remaining() ? (int32_t)h.compressedSize : stream.remaining();
+    // A streamed deflated member is not measured for its head: inflating stops at its end.
+    if (h.method != 0 && sizesFollowData(h)) compressed = stream.remaining();
     if (h.method == 0) return stream.read(head, n < compressed ? n : compressed);
     // A few kilobytes of deflate input give far more than a file head needs.
     uint8_t packed[4096];
